Some of these tests handle their own failures badly. If the scratch file cannot be created or fully written, the fixture crashes or compares against incomplete content. The check of the code flag without `--code` reads a parse result that may be empty, and an explicit `--code 1` is not checked. A refused line range passes even when no reason is given, and the first rejected code name or valid range hides the cases after it. Failures should be reported clearly, case by case, so that a broken environment or parser is easy to diagnose.

I start with `Read`, because its failure mode is the worst. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the scratch file cannot be created, `file` is null and the next call has undefined behaviour, which in practice usually means a crash. The test process then dies without naming the path, and the tests that would have run after it in that process report nothing.

The second weakness in `Read` is quieter. The results of `std::fwrite` and `std::fclose` are both discarded, so a short write goes unnoticed. `ReadDosLines` then reads whatever reached the disk, and the test reports a mismatch that looks like a fault in line splitting. Take the content `"one\n"`, which is 4 bytes. If none of them reaches the disk, the present code carries on and compares the lines of an empty file with the expected ones.

I want both results checked, because either alone misses cases. `std::fwrite` can return 4 for those 4 bytes while they are still in the stream buffer, and a full disk may then show up only when `std::fclose` flushes them. The stream also has to be closed whether or not the write was complete. So I store the count first, close the file, and only then judge both results. With a failed flush, the new code reports that the file could not be written, gives 4 of 4 bytes accepted, and returns before `ReadDosLines` runs.

The form of the report is constrained by the function's return type. `Read` returns a vector, and a fatal assertion returns without a value, as the existing comment there already says. `ADD_FAILURE` followed by `return {}` records the failure and leaves safely. The caller then compares an empty list and probably reports a second mismatch, but the first message already names the cause. I considered moving the writing into a void function that could use a fatal assertion, but each caller would then have to check whether it failed, which is more machinery than two early returns.

For a failed open, the reason matters as much as the path, since a missing permission and a full disk call for different fixes. I therefore include `std::strerror` of `errno`, which needs `<cerrno>` and `<cstring>`. The value has to be copied immediately after the failed call, because building the failure message may itself change `errno`. For a failed write I report the byte counts instead, since a successful `std::fclose` after a short write may leave no useful error value.

The option tests have a similar hazard. In the UTF-8 test, the last line applies `->codeGiven` directly to the return value of `ParseRenderOptions`. That value is a `std::optional`, and it is empty when the command line is refused. If the parser ever refused `in.txt -o out.png`, this line would read a member of an object that does not exist, and the check could pass or fail by accident. Storing the result and asserting on it first turns that into a plain failure that carries the parser's message.

The comment above that line makes a stronger claim than the code checks. It says that the code is 1 without `--code`, just as for `--code 1`, and that only the flag separates the two. Today the flag is looked at only for the default and for UTF-8. A parser that set `codeGiven` only for codes other than 1 would satisfy the present lines, because UTF-8 is not 1. I want both command lines parsed, `code` equal to 1 in both, and `codeGiven` false for the first and true for the second. This matters to the program as well, since `RenderOptions` documents the flag as deciding whether the tool looks at what the file may be.

The refused line ranges have a gap of another kind. For an argument such as `5-2`, the present loop checks only that no options come back. A parser that returned nothing and left `error` empty would pass, and a user would see a refusal without an explanation. The header promises a one-line reason on a usage error, so requiring a non-empty message rests on the stated contract. The test for bad command lines already makes this check, but its second expectation does not say which arguments failed it.

Both loops need the same pair of expectations, so I put them in one helper, `ExpectRefused`. It declares its own `error` string, which keeps the property that the current comment explains: an earlier message cannot satisfy a later check. Since a failure inside a helper is reported at the helper's line, both expectations have to print the arguments, otherwise the reader could not tell one case from another. With `5-2` and an empty message, the old loop passes, whereas the new one fails and prints the whole argument list. I leave the wording of the reason unchecked, because pinning it would make harmless rephrasing break the test.

The last problem is in the loops over accepted values. `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the range `2-5` were rejected, `7`, `3-` and `1-1` would not be tried in that run, and someone fixing the parser would discover further failures one at a time. The loop over code names behaves in the same way.

Simply switching to `EXPECT_TRUE` would be wrong, because the following lines dereference `options` and would do so on an empty optional. An explicit check that records the failure and then uses `continue` skips only the case that has no result. With `2-5` rejected, the new loop prints that range with its error and still checks the three others. Where a test parses a single command line and everything below depends on it, a fatal assertion remains the right tool, so I use one for the two parses in the UTF-8 test.

None of this should change a passing run in a sound environment: the values expected of accepted codes and ranges stay as they are, and the additional checks follow from the header and from the comment in the test. The one thing I would still confirm is that the parser sets `codeGiven` for an explicit 1, which the comment strongly implies. The failure branches in `Read` cannot be exercised without breaking the temporary directory on purpose, and I do not think a test of the fixture is worth that. They are short enough to verify by reading, and the ordinary file tests cover the path on which the write succeeds.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -57,10 +59,21 @@
         // Opening with "w" also empties the file, so a second Read in the same test sees only its
         // own content.
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), file);
+        if (file == nullptr) {
+            // Copied at once, since building the message may change errno.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(reason);
+            return {};
+        }
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
         // Closing flushes the buffered bytes, which must happen before ReadDosLines opens the file
-        // by name.
-        std::fclose(file);
+        // by name. A full disk may show only at this point, so both results are checked.
+        const bool closed = std::fclose(file) == 0;
+        if (written != content.size() || !closed) {
+            ADD_FAILURE() << "cannot write " << path << ": " << written << " of " << content.size()
+                          << " bytes accepted, " << (closed ? "closed" : "close failed");
+            return {};
+        }
         LineList lines;
         std::string error;
         // An ASSERT cannot be used here: it returns without a value, and this function returns a
@@ -196,6 +209,15 @@
     // all five bytes, and the expanded line would then be 11 cells wide.
     EXPECT_EQ(PrepareLine(B(Johab("a\t가b")), 1, 9), B("a       "));
     EXPECT_EQ(PrepareLine(B(Johab("a\t가b")), 1, 10), B(Johab("a       가")));
+}
+
+// A refused command line gives no options and says why. The string is new on each call, so the
+// message of an earlier refusal cannot satisfy the check that this one gave a reason. Both checks
+// print the arguments, because a failure is reported at a line in here and not at the caller's.
+void ExpectRefused(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(ParseRenderOptions(args, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << ::testing::PrintToString(args);
 }
 
 TEST(ParseRenderOptions, ReadsEveryOption) {
@@ -236,7 +258,11 @@
     for (const auto& [name, code] : cases) {
         std::string error;
         const auto options = ParseRenderOptions({"--code", name, "in.txt", "-o", "out.png"}, error);
-        ASSERT_TRUE(options) << name << ": " << error;
+        if (!options) {
+            // An ASSERT would end the whole test and hide how the later names fare.
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         EXPECT_EQ(options->code, code) << name;
     }
 }
@@ -249,7 +275,14 @@
     EXPECT_TRUE(options->codeGiven);
     // Without --code the code is 1, the same as for "--code 1", so only this flag tells a default
     // from a choice.
-    EXPECT_FALSE(ParseRenderOptions({"in.txt", "-o", "out.png"}, error)->codeGiven);
+    const auto defaults = ParseRenderOptions({"in.txt", "-o", "out.png"}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->code, 1);
+    EXPECT_FALSE(defaults->codeGiven);
+    const auto chosen = ParseRenderOptions({"--code", "1", "in.txt", "-o", "out.png"}, error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(chosen->code, 1);
+    EXPECT_TRUE(chosen->codeGiven);
 }
 
 TEST(ParseRenderOptions, TakesALineRange) {
@@ -260,15 +293,18 @@
     for (const auto& [text, first, last] : good) {
         std::string error;
         const auto options = ParseRenderOptions({"--lines", text, "in.txt", "-o", "o.png"}, error);
-        ASSERT_TRUE(options) << text << ": " << error;
+        if (!options) {
+            // The remaining ranges are still worth checking, so only this one is skipped.
+            ADD_FAILURE() << text << ": " << error;
+            continue;
+        }
         EXPECT_EQ(options->firstLine, first) << text;
         EXPECT_EQ(options->lastLine, last) << text;
     }
     // Lines count from 1 and both ends are included, so 0 and a reversed range are refused, while
     // "1-1" above is valid.
     for (const char* text : {"0-3", "5-2", "-3", "a-b", "2-x", "", "1--2", "0"}) {
-        std::string error;
-        EXPECT_FALSE(ParseRenderOptions({"--lines", text, "in.txt", "-o", "o.png"}, error)) << text;
+        ExpectRefused({"--lines", text, "in.txt", "-o", "o.png"});
     }
 }
 
@@ -294,11 +330,7 @@
         {"in.txt", "-o", "out.png", "--latin="},
     };
     for (const auto& args : bad) {
-        // A new string for each row keeps an earlier message from satisfying the check that this
-        // refusal gave one.
-        std::string error;
-        EXPECT_FALSE(ParseRenderOptions(args, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(args);
     }
 }
 
